vnqb meta prints the full list that the provider returns for tables, views and fields. On a database with hundreds of tables, or for a wide SELECT, the few names someone is after are buried, and the command has no means of its own to narrow the list.

Please add a --match PATTERN option that limits these three listings to names fitting the pattern. In it, * stands for any run of characters and ? for one character, and ASCII letter case is ignored. Combining it with relations should be a usage error. Output without the option stays as it is.

For the three questions that fill a string list, RunMeta ends in one loop that prints names->Get(i) for every index below names->Count(). The one thing that narrows a list before that is the System flag, which goes to GetTableNames and GetViewNames and concerns system objects only. Someone who wants the order tables of a large schema therefore gets every table and has to filter the output with another tool, which is not equally at hand on every platform.

The command line has no room for a pattern today. Before the first question word, --match falls into the branch that throws "unknown option --match". After it, the argument becomes a word, so tables --match order* gives three words where one is wanted, and the answer is "tables takes no argument". A named option fits better than an optional extra word, because fields already takes a word of its own and its count check would become ambiguous.

The filter belongs in the printing loop. The provider interface has no pattern parameter: GetTableNames and GetViewNames take a string list and the System flag, and GetFields takes the SQL text and a list. Filtering there would mean changing that interface and each implementation of it, although the only consumer of the pattern is this command. In the loop, a single condition serves tables, views and fields alike, and the surviving names keep the order in which the list holds them.

For the syntax I choose * and ? over the LIKE wildcards % and _. An underscore is very common in table names, so under LIKE rules order_items would also accept orderXitems, and the user would need an escape character to say what they mean. With * and ?, an underscore is just an underscore. The price is that the shell may expand an unquoted pattern, so a user should quote it, just as the SQL text of fields needs quoting. std::regex would be far more than this needs and would give dots and brackets a special meaning.

Letter case is ignored because SQL identifiers are mostly case-insensitive, and the user often does not know how the database reports them. I fold only A to Z, by hand. std::tolower depends on the current locale and works on single bytes, so under some locales it could alter parts of a multi-byte character. An accented letter consequently has to be typed in the case the database uses, which I consider acceptable for a listing filter and state in the comment.

The names are probably UTF-8, since the platform's string lists compare their text as UTF-8. A ? that consumed one byte would then fail on a name with an accented letter in that position. A small helper steps over continuation bytes, and both ? and the retry after a * use it, so the matcher never resumes in the middle of a character.

The matcher itself is a loop that remembers only the most recent *. When a later character does not fit, it lets that * take one more character of the name and tries the rest of the pattern again. Going back to an earlier * is never necessary, because a later one can absorb whatever the earlier one would have taken. This avoids recursion and the exponential retries of a naive version on patterns with several stars.

Take a database whose tables are Orders, order_items and Customers. Today tables prints all three lines. With --match "order*", the pattern's o, r, d, e and r fit the start of Orders and order_items, the * takes the rest, and those two names are printed. Customers fails at its first letter with no * to fall back on, so it is left out. With "*items", the * first takes nothing, then grows one character at a time through order_items until items lines up with the end, and only that name is printed.

The pattern has to cover the whole name. So --match order prints neither Orders nor order_items, and a substring search is written "*order*". I keep the pattern in a std::optional instead of testing for an empty string, because an empty pattern is a legitimate value that fits only an empty name, whereas no pattern at all must print everything. If nothing fits, the command prints nothing and still returns kExitOk, just as it does when the list itself is empty.

For relations I throw a UsageError. That question prints whole foreign keys with two tables and their columns, so it is not obvious which part a pattern should be tested against. Ignoring the option silently would be worse, since the user would take an unfiltered list for a filtered one. The check comes after the word count check, so a missing table name is still reported first. A repeated --match and a --match without a value are refused as well, because guessing which pattern was meant helps nobody.

The option is recognised on either side of the question, like --system. The consequence is that an argument reading exactly --match can no longer serve as the SQL text or the table name. As SQL that text is a mere comment, and as a table name it is hardly realistic, so I accept this and mend the comment that lists the options recognised anywhere. The usage text gains the option too, and I break the string literal over two source lines while it stays one printed line.

A test should pin down the two example patterns above against a small SQLite file, with a pattern in a different letter case from the table name. It should also cover a name with an accented letter under ?, a pattern ending in *, and a pattern that fits nothing. For fields, a SELECT with a few aliased columns is enough to show that the remaining columns keep their order. The refusals deserve one case each: relations with a pattern, a missing value and a repeated option. Finally, a listing without --match must still contain every name, because that is what existing scripts rely on.

@@ -1,8 +1,10 @@
 // vnqb meta: asks a metadata provider over a database for its tables, views, the columns
-// of a SELECT text or the foreign keys of a table, and prints one entry per line.
+// of a SELECT text or the foreign keys of a table, and prints one entry per line. Tables, views
+// and columns can be narrowed to the names that fit a pattern.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,18 @@
 namespace {
 
 // The parsed command line of vnqb meta: which kind of provider to open, whether system objects are
-// listed, and the question words in order.
+// listed, the pattern that printed names must fit, and the question words in order.
 struct MetaRequest {
     bool UseOdbc = false;
     std::string Source;  // the connection string or the file
     bool System = false;
+    std::optional<std::string> Match;  // unset: every name is printed
     std::vector<std::string> Words;  // the question and its argument
 };
 
 // Unlike SplitArguments, this treats an argument starting with '-' as a word once a first word has
 // been seen, so a SELECT text or table name that begins with '-' still gets through. --odbc,
-// --sqlite and --system are recognised anywhere.
+// --sqlite, --system and --match are recognised anywhere.
 MetaRequest ReadMetaRequest(const std::vector<std::string>& args) {
     MetaRequest request;
     bool haveSource = false;
@@ -43,6 +46,10 @@
             haveSource = true;
         } else if (arg == "--system") {
             request.System = true;
+        } else if (arg == "--match") {
+            if (request.Match) throw UsageError{"give --match only once"};
+            if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
+            request.Match = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && request.Words.empty()) {
             throw UsageError{"unknown option " + arg};
         } else {
@@ -59,7 +66,50 @@
     if (wanted == 0) throw UsageError{"unknown question '" + what + "'"};
     if (request.Words.size() != wanted)
         throw UsageError{what + (wanted == 1 ? " takes no argument" : " takes one argument")};
+    // A relation is two tables with their columns, not one name that a pattern could be held
+    // against; ignoring the option would pass a full list off as a filtered one.
+    if (request.Match && what == "relations") throw UsageError{"--match does not apply to relations"};
     return request;
+}
+
+// Lower case for the letters A to Z; every other byte, also of a UTF-8 sequence, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character of text that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and anything else for itself, ignoring the case of ASCII letters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string::npos;  // the pattern position after the last '*' met
+    size_t starEnd = 0;                    // where in name the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The relations of a table given as NAME or SCHEMA.NAME, one per line.
@@ -102,7 +152,11 @@
         provider->GetViewNames(names.get(), request.System);
     else
         provider->GetFields(request.Words[1], names.get());
-    for (int i = 0; i < names->Count(); ++i) std::printf("%s\n", names->Get(i).c_str());
+    // The provider knows no patterns, so the names are filtered here, in the order of the list.
+    for (int i = 0; i < names->Count(); ++i) {
+        const std::string name = names->Get(i);
+        if (!request.Match || MatchesPattern(name, *request.Match)) std::printf("%s\n", name.c_str());
+    }
     return kExitOk;
 }
 
@@ -110,5 +164,6 @@
 
 const VnqbCommand MetaCommand = {
         "meta",
-        "vnqb meta (--odbc CONNECTION-STRING | --sqlite FILE) tables|views|fields SQL|relations TABLE [--system]\n",
+        "vnqb meta (--odbc CONNECTION-STRING | --sqlite FILE) tables|views|fields SQL|relations TABLE [--system]"
+        " [--match PATTERN]\n",
         RunMeta};
